Text containing a lone carriage return, a vertical tab, a form feed or the Unicode next line character (U+0085) gets no line break in the exported RTF. With the first three, the words on either side run together, so "one\rtwo" reads as "onetwo". Each of these should produce a line break, as a line feed does today, and "\r\n" should still count as a single break.

RtfOutput::text passes its input to character one UTF-16 unit at a time, and the switch there writes \line for QChar::LineSeparator, QChar::ParagraphSeparator and u'\n'. A carriage return, vertical tab or form feed matches no case, so it reaches the unit < 0x20 check and is dropped as a control character. That is right for something like a bell character, but these three separate lines, and dropping them joins the neighbouring words. U+0085 is above both 0x20 and 0x7F, so it passes that check and is probably written as an ordinary \u escape with a fallback, which is no line break either.

Adding more case labels to the switch is not enough. character sees a single unit, so if u'\r' wrote \line there, "\r\n" would produce two breaks where it produces one today. The decision needs the following unit, and only text has it. I therefore want a small local function, lineEndLength, that looks at the start of a view and returns how many units the line end there takes: 2 for "\r\n", 1 for a single line end, 0 for anything else. text writes \line and advances by that length, or passes the unit to character. Leaving the line feed and the separators in the switch would work too, but then the list of line ends would live in two places, so they move into the function. The comment at the control character check should then say that text has already taken the line ends.

For "one\rtwo" the present code writes onetwo; afterwards it is one\line two, where the space is the delimiter that ends the control word. For "one\r\ntwo" both versions write one\line two: today because the carriage return is dropped and the line feed matches its case, afterwards because the pair is consumed as one line end of length 2. "one\n\rtwo" goes from one break to two, because only a carriage return followed by a line feed forms a pair.

A form feed could arguably become a page break, but this text also includes list items and field content, where a page break would be out of place. A line break keeps the words apart without changing the layout that much. One limit remains: if one call ends in a carriage return and the next starts with a line feed, the output has two breaks where it has one now. The writer passes the whole text of a list item or a run in one call, so such a split is unlikely, though it is worth checking how runs are divided.

Tests should cover each newly handled character between two words, "\r\n" giving exactly one \line, "\r\r\n" giving two, and a carriage return as the last unit, where there is no next unit to look at. They should also confirm that a line feed and both separators still give one \line each, and that a control character such as U+0001 is still left out.

@@ -8,6 +8,25 @@
 
 constexpr qsizetype comfortableLineLength = 100;
 constexpr qsizetype hexLineLength = 128;
+
+// How many units the line end at the start of `text`, which is not empty, takes; 0 when there
+// is none. "\r\n" is one line end.
+qsizetype lineEndLength(QStringView text)
+{
+    switch (text.front().unicode()) {
+    case u'\r':
+        return text.size() > 1 && text[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x85:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +74,17 @@
 
 void RtfOutput::text(QStringView text)
 {
-    for (const QChar c : text)
-        character(c.unicode());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text.sliced(position));
+        if (lineEnd > 0) {
+            word("line");
+            position += lineEnd;
+        } else {
+            character(text[position].unicode());
+            ++position;
+        }
+    }
 }
 
 void RtfOutput::character(char16_t unit)
@@ -65,11 +93,6 @@
     case u'\t':
         word("tab");
         return;
-    case QChar::LineSeparator:
-    case QChar::ParagraphSeparator:
-    case u'\n':
-        word("line");
-        return;
     case QChar::Nbsp:
         word("~");
         m_needsDelimiter = false;
@@ -77,8 +100,9 @@
     default:
         break;
     }
+    // text() has taken the line ends; other control characters have no place in text.
     if (unit < 0x20)
-        return;  // other control characters have no place in text
+        return;
     if (unit < 0x7F) {
         if (m_needsDelimiter) {
             m_out.append(' ');
